In the deductions stage, several rules are spelled out more than once. The rounded state half of a deduction is written separately for boxes 75, 77 and 79. The limit on the rent paid is written in both branches that allow a rent deduction. The whole main-residence calculation appears twice, once for purchases and once for disability adaptation works. A correction to one copy can easily miss another, so state and regional boxes or their explanations could drift apart. Each of these rules should be stated once. Every amount and every Spanish explanation text must stay exactly as it is.

The stage is generic over V, so each expression in it does two jobs: with Money it computes the sheet, and with Traza it also records the words of the explanation. A repeated expression therefore repeats both a rule and its wording. I see three such repetitions here: the state half, the limit on the rent paid, and the main-residence block.

The state half is the smallest one. Boxes 77, 75 and 79 each go through Redondea over Por with 0.5, Medida::Porcentaje and the literal "50 %: la mitad es la parte estatal". Only the value being halved differs. This belongs in a small function template in the anonymous namespace, which I call mitadEstatal. It takes the already named total and returns the rounded half, so the name of each total stays at its own call.

I keep the regional half out of that helper, because the boxes do not agree on it. Boxes 78 and 76 copy the rounded half, while box 80 is incentivos minus box 79. Take a total of 100.01: the half is 50.005, and Redondea takes it to 50.01. As a donation total, boxes 77 and 78 both get 50.01. As a business incentive, box 79 gets 50.01 and box 80 gets 50.00. A helper that filled both boxes would have to choose one of these behaviours or take a flag, and either would hide a real difference.

The rent deduction also halves its total, but I leave it alone. It uses Entre with 2.0 and a different text, and its comment says that the result is not rounded again after the halving. Routing it through mitadEstatal would add a rounding step and change the words of the explanation, so the similarity is only superficial.

For the rent limit, two branches build the same thing: the amount in box 85 named "Cantidades pagadas por el alquiler", the min of that and a maximum base, and the name "Cantidades pagadas con derecho a deducción" on the result. The branches differ only in the maximum, which is kAlquilerBaseMaxima in one and the reduced base in the other. A local lambda, alquilerHasta, takes that maximum and does the rest. Its parameter is a const V reference, so the legal figure converts to Traza through the same constructor that min already relies on, and in the Money run it is simply the Money it derives from.

I considered computing the limited rent once, after choosing the maximum in the branches. That would move the min outside the Si that explains the branch, so the condition would sit on a different node of the explanation. It would also force the no-deduction branch, which uses Cero with its own reason, into a shape that does not suit it. The lambda keeps Si around the same value as today, and that branch stays as it is.

Once the limit has a name, the remaining difficulty in the reduced branch is the nesting of the excess, its product with the coefficient and the subtraction. I give the first two steps the local names exceso and disminucion. The order of operations and the texts are the same as in the nested expression. For a base of 20907.20 and rent of 6000, exceso is 3200, disminucion is 4520, the reduced maximum is 4520 and the rent is held to 4520. The present expression reaches the same figures, and they match the worked example in the comment above the branches.

The main-residence repetition is the largest. Both blocks check that the pool is positive, name it, hold it to a maximum, name the result, add it to vivienda, and then add a rounded product to boxes 81 and 82. What varies is the pool, the maximum, the two rates and the three texts. A local lambda, deduceVivienda, takes these as parameters, and the two calls then read as a statement of what distinguishes the two deductions. Seven parameters is a long list, but it is used only in the two calls right below it, and a struct to carry them would cost more lines than it clarifies.

I keep two rates in that lambda on purpose. For purchases the state half always uses kDeduccionVivienda, while the regional half uses whatever tipoOrdinario points to. For adaptation works both halves use kDeduccionViviendaDiscapacidad. With 10000 paid for a purchase, the amount is held to 9040 and box 81 gains 678.00. Box 82 gains 813.60 when the increased Catalunya rate applies, and 678.00 otherwise. The present block and the two-rate call give the same results, whereas a single rate parameter would lose that distinction.

The positive check moves inside the lambda as an early return. This matters beyond the arithmetic: adding a zero would leave the money unchanged, but in the traced run it could record extra steps in boxes 81 and 82. An empty pool still touches neither of those boxes nor vivienda. The order also stays the same, with purchases first and adaptation works second, so the additions accumulate in the same sequence.

The texts need some care, because TextoDe keeps a literal as a view only while its type is still an array. I take them as const auto references in deduceVivienda, so a literal arrives there as an array and is not turned into a string of its own. Plain const char pointers would produce the same words, but each would cost an extra allocation in a traced run. For the same reason the text inside mitadEstatal remains a literal at the point of the call to Por.

The signature of the stage does not change, so callers have nothing to adapt. A test should pin down values in both runs: an odd cent for boxes 77 to 80, a rent case in each of the two limited branches, and a household with both a purchase and adaptation works where the two regional rates differ. It should also check that Money and Traza agree on each box and that vivienda receives the sum of both limited amounts. Comparing the explanation texts of boxes 81, 82 and 85 would guard the wording, which is the part that a figures-only test would miss.

@@ -72,6 +72,13 @@
 std::string elemento(const DatosDeduccion &x, std::size_t i)
 {
     return ElementoDeLista(Lista(TipoLista::DCuota).titulo, i, x.Clase, x.Titular);
+}
+
+// The state half of a whole deduction, rounded to the cent.
+template <class V>
+V mitadEstatal(const V &total)
+{
+    return Redondea(Por(total, 0.5, Medida::Porcentaje, "50 %: la mitad es la parte estatal"));
 }
 
 }  // namespace
@@ -214,16 +221,14 @@
             tramo = suelo0(tramo - a);
         }
         // Boxes 77 and 78, and likewise 75 and 76, get the same rounded half.
-        r[77] = Redondea(Por(Nombra(V(r[77]), "Deducción total por donativos"), 0.5, Medida::Porcentaje,
-                             "50 %: la mitad es la parte estatal"));
+        r[77] = mitadEstatal(Nombra(V(r[77]), "Deducción total por donativos"));
         r[78] = r[77];
-        r[75] = Redondea(Por(Nombra(V(r[75]), "Deducción total por inversiones en bienes de interés cultural"), 0.5,
-                             Medida::Porcentaje, "50 %: la mitad es la parte estatal"));
+        r[75] = mitadEstatal(Nombra(V(r[75]), "Deducción total por inversiones en bienes de interés cultural"));
         r[76] = r[75];
     }
 
     const V incentivos = Nombra(V(r[79]), "Deducción total por incentivos a la inversión empresarial");
-    r[79] = Redondea(Por(incentivos, 0.5, Medida::Porcentaje, "50 %: la mitad es la parte estatal"));
+    r[79] = mitadEstatal(incentivos);
     // The regional half is the remainder, so the two halves always add up to the whole deduction
     // even when the halving rounds.
     r[80] = incentivos - r[79];
@@ -233,12 +238,15 @@
     // exactly at 24107.2, so the deduction never turns negative.
     const V baseAlquiler = Nombra(suelo0(r[56] - r[57]) + suelo0(V(r[58])) + suelo0(V(r[60])) + r[28],
                                   "Base imponible para la deducción por alquiler");
+    // The rent gathered in box 85, held to the maximum base of the branch taken.
+    const auto alquilerHasta = [&](const V &maxima) {
+        return Nombra(min(Nombra(V(r[85]), "Cantidades pagadas por el alquiler"), maxima),
+                      "Cantidades pagadas con derecho a deducción");
+    };
     // Example: a base of 20907,2 is 3200 over 17707,2, and 3200 × 1,4125 = 4520 becomes the
     // maximum. Rent of 6000 is then held to 4520, and 10,05 % gives 454,26, or 227,13 per half.
     if (baseAlquiler <= kAlquilerBaseDesde)
-        r[85] = Si(Nombra(min(Nombra(V(r[85]), "Cantidades pagadas por el alquiler"), kAlquilerBaseMaxima),
-                          "Cantidades pagadas con derecho a deducción"),
-                   [&] {
+        r[85] = Si(alquilerHasta(kAlquilerBaseMaxima), [&] {
             return "La base imponible (" + Importe(baseAlquiler) + ") no supera " + Cantidad(kAlquilerBaseDesde) +
                    ": base máxima de " + Cantidad(kAlquilerBaseMaxima);
         });
@@ -246,20 +254,16 @@
         r[85] = Si(Cero<V>("Sin deducción por alquiler"), [&] {
             return "La base imponible (" + Importe(baseAlquiler) + ") supera " + Cantidad(kAlquilerBaseHasta);
         });
-    else
-        r[85] = Si(Nombra(min(Nombra(V(r[85]), "Cantidades pagadas por el alquiler"),
-                       Nombra(suelo0(kAlquilerBaseMaxima -
-                                     Nombra(Redondea(Nombra(baseAlquiler - kAlquilerBaseDesde,
-                                                            [&] { return "Exceso de la base sobre " + Cantidad(kAlquilerBaseDesde); }) *
-                                                     kAlquilerCoeficiente),
-                                            "Disminución de la base máxima por el exceso")),
-                              "Base máxima disminuida")),
-                          "Cantidades pagadas con derecho a deducción"),
-                   [&] {
-                       return "La base imponible (" + Importe(baseAlquiler) +
-                              ") está entre " + Cantidad(kAlquilerBaseDesde) + " y " + Cantidad(kAlquilerBaseHasta) +
-                              ": la base máxima disminuye";
-                   });
+    else {
+        const V exceso = Nombra(baseAlquiler - kAlquilerBaseDesde,
+                                [&] { return "Exceso de la base sobre " + Cantidad(kAlquilerBaseDesde); });
+        const V disminucion = Nombra(Redondea(exceso * kAlquilerCoeficiente),
+                                     "Disminución de la base máxima por el exceso");
+        r[85] = Si(alquilerHasta(Nombra(suelo0(kAlquilerBaseMaxima - disminucion), "Base máxima disminuida")), [&] {
+            return "La base imponible (" + Importe(baseAlquiler) + ") está entre " + Cantidad(kAlquilerBaseDesde) +
+                   " y " + Cantidad(kAlquilerBaseHasta) + ": la base máxima disminuye";
+        });
+    }
     r[85] = Entre(Nombra(Redondea(r[85] * kDeduccionAlquiler), "Deducción total por alquiler de la vivienda habitual"), 2.0,
                   "2: la mitad es la parte estatal");  // not rounded again after the halving
     r[86] = r[85];
@@ -275,24 +279,27 @@
     if (tipoOrdinario != &kDeduccionVivienda && ultimaVivienda && ultimaVivienda->ano > 2010 &&
         ultimaVivienda->mes > 7)
         tipoOrdinario = &kDeduccionVivienda;
-    if (ordinaria.positive()) {
-        const V a = Nombra(min(Nombra(ordinaria, "Inversión en vivienda habitual"), kViviendaBaseMaxima),
-                           "Inversión en vivienda habitual con derecho a deducción, hasta la base máxima");
+    // Holds one pool to its maximum base and adds it to `vivienda` and, at each half's rate, to
+    // boxes 81 and 82. An empty pool leaves all three alone.
+    const auto deduceVivienda = [&](const V &pagado, const auto &concepto, const Cifra &maxima, const auto &conDerecho,
+                                    const Coeficiente &estatal, const Coeficiente &autonomico, const auto &deduccion) {
+        if (!pagado.positive())
+            return;
+        const V a = Nombra(min(Nombra(pagado, concepto), maxima), conDerecho);
         vivienda += a;
-        // The state half always uses the ordinary rate; the regional half takes whichever rate was
-        // chosen above.
-        r[81] += Nombra(Redondea(a * kDeduccionVivienda), "Deducción por la inversión en vivienda habitual");
-        r[82] += Nombra(Redondea(a * *tipoOrdinario), "Deducción por la inversión en vivienda habitual");
-    }
-    if (discapacidad.positive()) {
-        const V a = Nombra(min(Nombra(discapacidad, "Obras de adecuación de la vivienda por discapacidad"),
-                               kViviendaDiscapacidadBaseMaxima),
-                           "Obras de adecuación con derecho a deducción, hasta la base máxima");
-        vivienda += a;
-        // Adaptation works for disability use one rate in both halves, whatever the community.
-        r[81] += Nombra(Redondea(a * kDeduccionViviendaDiscapacidad), "Deducción por obras de adecuación por discapacidad");
-        r[82] += Nombra(Redondea(a * kDeduccionViviendaDiscapacidad), "Deducción por obras de adecuación por discapacidad");
-    }
+        r[81] += Nombra(Redondea(a * estatal), deduccion);
+        r[82] += Nombra(Redondea(a * autonomico), deduccion);
+    };
+    // The state half always uses the ordinary rate; the regional half takes whichever rate was
+    // chosen above.
+    deduceVivienda(ordinaria, "Inversión en vivienda habitual", kViviendaBaseMaxima,
+                   "Inversión en vivienda habitual con derecho a deducción, hasta la base máxima",
+                   kDeduccionVivienda, *tipoOrdinario, "Deducción por la inversión en vivienda habitual");
+    // Adaptation works for disability use one rate in both halves, whatever the community.
+    deduceVivienda(discapacidad, "Obras de adecuación de la vivienda por discapacidad", kViviendaDiscapacidadBaseMaxima,
+                   "Obras de adecuación con derecho a deducción, hasta la base máxima",
+                   kDeduccionViviendaDiscapacidad, kDeduccionViviendaDiscapacidad,
+                   "Deducción por obras de adecuación por discapacidad");
 }
 
 // Explicit instantiations, since the template is defined only in this file.
